Add tests for lengths that a style sheet writes as exactly one of the engine's internal marker numbers, such as the one for "auto", and for lengths right at the million-pixel limit. The current checks probably use only far larger values, so a slightly wrong limit could go unnoticed.

The box checks here expect `-kMaxLengthPixels` for `box.margin[3]` and `kMaxLengthPixels` for `box.width`, so they show that a limit exists. They do not say where it begins, and they do not touch the reason that `lengths.h` gives for it: no length from a document may fall on a marker value. `kNotSet`, `kAutoParagraph` and `kAuto` are ordinary integers around minus twelve million, and an author can write any of them. If the limit were raised past them, a margin of -12348765px would be taken for "auto", while a margin far below the new limit would still be clamped.

I call `LengthToPixels` directly instead of adding more declarations to an element. `boxValues` lets `kAuto` and `kAutoParagraph` pass through for margins, so a failure there would not tell me whether the conversion or the box code produced the marker. The direct call also lets me pass the default value myself. The markers are declared in `style_properties.h`. That header already arrives through the fixture, but I include it by name because the tests now use its constants.

With a base of 100, "-12348765px", "-12348765%" and the bare "-12348765" all come to -12348765 before the limit applies, which is `kAuto`. The declared contract makes each of them -1000000, and the tests pin that for the three markers. At the edge, "999999px" has to stay 999999, while "1000001px" has to give 1000000. The negative side mirrors this, and "1000000em" with an em of 16 pixels shows that the limit applies after the unit is converted, not to the written number.

One case must not be clamped. "1e9in" is the number 1 with an unknown unit, so the conversion returns the caller's default. When that default is `kNotSet`, it has to come back unchanged, because otherwise a missing value would turn into a length of minus a million pixels. All these expectations follow from the comments in `lengths.h`, so the engine itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "engine/style/fonts.h"
 #include "engine/style/lengths.h"
+#include "engine/style/style_properties.h"
 #include "style_fixture.h"
 
 namespace kelvor::engine::testing {
@@ -84,6 +85,27 @@
     EXPECT_EQ(box.padding[0], 0);
 }
 
+// The marker values of integer properties are numbers that a document can write too. As lengths
+// they are clamped, so that a margin of -12348765px is not taken for "auto".
+TEST(HostileLengths, MarkerValuesWrittenAsLengthsAreClamped) {
+    for (const int marker : {kNotSet, kAutoParagraph, kAuto}) {
+        for (const char* unit : {"px", "%", ""}) {
+            const std::string text = std::to_string(marker) + unit;
+            EXPECT_EQ(LengthToPixels(text, 100, 16, 8, 0, 96), -kMaxLengthPixels) << text;
+        }
+    }
+    // A text that is no length still gives the caller's own marker back.
+    EXPECT_EQ(LengthToPixels("1e9in", 100, 16, 8, kNotSet, 96), kNotSet);
+}
+
+TEST(HostileLengths, TheLimitIsExact) {
+    EXPECT_EQ(LengthToPixels("999999px", 100, 16, 8, 0, 96), 999999);
+    EXPECT_EQ(LengthToPixels("1000001px", 100, 16, 8, 0, 96), kMaxLengthPixels);
+    EXPECT_EQ(LengthToPixels("-999999px", 100, 16, 8, 0, 96), -999999);
+    EXPECT_EQ(LengthToPixels("-1000001px", 100, 16, 8, 0, 96), -kMaxLengthPixels);
+    EXPECT_EQ(LengthToPixels("1000000em", 100, 16, 8, 0, 96), kMaxLengthPixels);
+}
+
 TEST(FontHeights, ClampedForEveryDevice) {
     EXPECT_EQ(FontHeightFor(12, 96), -16);
     EXPECT_EQ(FontHeightFor(10, 96), -13);
